The invite button is tested for one press at a time. No case presses it a second time on the same form, although the link is shown only once and an operator who loses it has to invite again. The same holds after a press that fails because the invitations cannot be kept. For every response form, please cover both situations. A later press should give a different link, be dated by the clock at that moment and leave the earlier invitation untouched. A press after a failed one should succeed once invitations can be kept again.

The comment at the top of the test says that the invite button refuses as the form's other buttons do, or else keeps one invitation and shows its link once, ready to copy. The first parameterised case ends by clicking `cmdClose` and expecting `f.form` to be the active form again. That is the point where an operator who mislaid the link would press the button once more, and nothing is checked from there on. Since the token is kept nowhere, inviting again is the only way to a working link, so it is ordinary use.

Several things could go wrong on a second press without any check noticing. The form could come back with its heading cleared, because its activation handler runs again when the view closes. The new invitation could overwrite the first one. It could also carry the date of the first press instead of the date of its own. Each of these would break an invitation that somebody relies on, and a single press from a fresh form shows none of them.

I want the cases on `EveryFormInvitesTest`, not in one test for a single form. Each of the five forms has its own activation handler, and `returning()` exists so that a handler can avoid discarding what was keyed. Whether the heading survives is therefore a question for each form separately. The fixture already has `invite` and `invitationFiles`, so what it lacks is a step that presses the button, reads the link and closes the view. I call that `linkOnInviting`. It returns an empty string when the active form is not an `InvitationView`, so the same helper serves the failing press too. It copies the link before it clicks `cmdClose`, because the program destroys the unloaded view at the end of that event.

For the repeated press I move the clock between the two presses. `FixedClock` starts at 03-15-2002 and 14:05:09, and its `date` is a public member, so the test can set it to 03-22-2002 after the first link is closed. Today that second press is never made and nothing is asserted about it. With the new case, the second invitation must say it was made at 2002-03-22 14:05:09 and expires on 2002-04-05, which is `DefaultInvitationDays`, 14 days, later and in the next month. If the date were remembered from the first press, the case would see 2002-03-15 and fail.

I choose 03-22 deliberately. The first invitation, made on 03-15, runs to 2002-03-29, so it is still valid when the second is made. The expectation that it stays is then about a live invitation, and the case says nothing about what should happen to expired ones. I compare the stored text of the first file before and after, which is stricter than counting files.

For the content of the second invitation, I decode the first, replace `made` and `expires`, and compare whole values with the defaulted `operator==`. The form, identifier, name and job must then all match the first press. This also shows that the heading survived the return to the form, without spelling out which heading box feeds which field. The paths are listed in map order and depend on the key, so the case picks whichever of the two is not the first path. The two links must differ, and the second must not be empty, since an empty one would also count as different.

For the failed press, I put `Invitations` into `failing`, expect no link, the same active form and no kept file, then clear `failing` and press again. That second press must show a link and leave exactly one invitation. The value of this case is in the recovery: a form that lost its heading, or a button that stayed unusable after the failure, would be caught here. I leave the wording and number of messages out of it, because the case is about what the next press does.

No production code has to change. From the declarations, `invite` dates each invitation by the program's clock and the store keeps each one under its own key, so both cases should probably hold as the program stands. The opening comment describes only a single press, so it gains a sentence on pressing again.

@@ -2,6 +2,8 @@
 // button should refuse as the form's other buttons do, else keep one
 // invitation with the histories (dated by the clock, under the digest of a
 // token that is kept nowhere) and show its link, once, ready to copy.
+// Pressed again on the same form, it should make a new invitation and leave
+// an earlier one as it was.
 
 #include "printform/InvitationView.h"
 #include "support/Records.h"
@@ -36,6 +38,18 @@
             auto* button = dynamic_cast<CommandButton*>(f.form.find("cmdInvite"));
             ASSERT_NE(button, nullptr);
             t.program.handle([&] { f.form.click(*button); });
+        }
+        // Invites and closes the view again: the link it showed, or empty
+        // when no view came up.
+        std::string linkOnInviting(KeyedForm& f)
+        {
+            invite(f);
+            auto* view = dynamic_cast<InvitationView*>(t.program.activeForm());
+            if (!view)
+                return {};
+            std::string link = view->txtLink.text();
+            t.program.handle([&] { view->click(view->cmdClose); });
+            return link;
         }
         std::vector<std::string> invitationFiles()
         {
@@ -80,6 +94,30 @@
         EXPECT_EQ(t.program.activeForm(), &f.form);
     }
 
+    // Whoever lost the link is invited again: under another link, dated by
+    // the clock as it is by then, the first invitation left as it was.
+    TEST_P(EveryFormInvitesTest, InvitingAgainKeepsASecondInvitation)
+    {
+        KeyedForm f = open();
+        const std::string firstLink = linkOnInviting(f);
+        ASSERT_EQ(invitationFiles().size(), 1U);
+        const std::string firstPath = invitationFiles()[0];
+        const std::string first = t.files.files[firstPath];
+
+        t.clock.date = "03-22-2002";
+        const std::string secondLink = linkOnInviting(f);
+        EXPECT_NE(secondLink, "");
+        EXPECT_NE(secondLink, firstLink);
+        const std::vector<std::string> kept = invitationFiles();
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(t.files.files[firstPath], first);
+        std::optional<Invitation> expected = Invitation::decode(first);
+        ASSERT_TRUE(expected);
+        expected->made = "2002-03-22 14:05:09";
+        expected->expires = "2002-04-05";
+        EXPECT_EQ(Invitation::decode(t.files.files[kept[kept[0] == firstPath ? 1 : 0]]), expected);
+    }
+
     // The form's own refusal comes first: an empty identifier (or title)
     // makes no invitation.
     TEST_P(EveryFormInvitesTest, ARefusedFormMakesNoInvitation)
@@ -91,6 +129,20 @@
         invite(f);
         EXPECT_EQ(t.program.activeForm(), &f.form);
         EXPECT_TRUE(invitationFiles().empty());
+    }
+
+    // A press whose invitation could not be kept spoils nothing: the next
+    // one, when invitations can be kept again, makes it.
+    TEST_P(EveryFormInvitesTest, InvitesOnceInvitationsCanBeKeptAgain)
+    {
+        KeyedForm f = open();
+        t.files.failing.push_back("Invitations");
+        EXPECT_EQ(linkOnInviting(f), "");
+        EXPECT_EQ(t.program.activeForm(), &f.form);
+        EXPECT_TRUE(invitationFiles().empty());
+        t.files.failing.clear();
+        EXPECT_NE(linkOnInviting(f), "");
+        EXPECT_EQ(invitationFiles().size(), 1U);
     }
 
     INSTANTIATE_TEST_SUITE_P(Forms, EveryFormInvitesTest, testing::ValuesIn(responseForms()),
